The split table covers tidy folder parts well, but it says little about awkward ones. No row combines a dotted folder with a file extension, starts with a relative "." or ".." folder, or doubles a separator. Network shares, drive-relative folders, a forward slash after a Windows backslash and a file directly under the Posix root are missing too. A wrong split of such paths could go unnoticed. Please cover these shapes, using whichever rule set suits each one, and correct the remark about texts that end in a separator, since a dotted folder also shortens their root.

The table fixes four results for each input: path, name, root and extension. The root and the extension follow different rules. The root ends at the first dot of the whole text, folder included, while the extension is what follows the last dot of the name. These two rules drift apart most when the folder part itself contains a dot, and that is where the present rows are thin.

The existing Windows row for a dotted folder uses `D:\cam.2019\clip`, expects the root `D:\cam` and expects an empty extension. Its name has no dot, so the row never asks for a folder dot and a real extension at the same time. An implementation could look at the first dot of the text, see that it lies before the last separator, and conclude that there is no extension. That reasoning is wrong, yet it gives the expected result for this input.

With `D:\cam.2019\clip.mp4` the same mistake becomes visible. Today the table does not ask about this text at all. With the new row the expected path is `D:\cam.2019\`, the name is `clip.mp4`, the root is `D:\cam` and the extension is `mp4`. The mistaken implementation returns an empty extension here and fails. A root function that consults the folder only when the name has no dot fails as well, because it returns `D:\cam.2019\clip`.

Relative folders are the extreme form of the same case, because their first dot is at index 0. For `..\cam\clip.mp4` the root is therefore empty, while the path is `..\cam\` and the extension is still `mp4`. On the Posix side I use `./clip` instead of a plain translation of that text. Its root is empty and its extension is empty too, so it checks that the folder's dot is not mistaken for the start of an extension. An empty root looks surprising, but it follows directly from the first-dot rule.

A text that ends in a separator needs attention for another reason. The present comment says that such a text has an empty name and extension and that its root is the whole text. This holds for `D:\cam\`, which has no dot, but as a general sentence it is too broad. For `D:\cam.2019\` the name and extension are empty, yet the root stops at `D:\cam`. I add that text as a row, along with `/cam.2019/` for Posix, and limit the comment to texts without any dot.

The remaining shapes concern where the split falls. A network share such as `\\nas\cam\clip.mp4` starts with two backslashes and has no drive colon. The split should still follow the last backslash, which gives the path `\\nas\cam\`. A doubled separator inside a text, as in `D:\cam\\clip.mp4` or `/cam//clip.mp4`, should stay in the path unchanged. Any tidying of the pair would lose a character, and then path and name together would no longer rebuild the input.

The colon rule has a neighbour that also needs a row. `D:clip.mp4` splits after the drive colon because it has no backslash. In `D:cam\clip.mp4` both characters are present, and the later backslash decides, so the path is `D:cam\` and the name is `clip.mp4`. If an implementation tested for a drive colon first and stopped there, it would return `D:` as the path. A fully qualified path would probably expose that too, but the drive-relative form states the precedence most plainly.

The forward slash has a similar gap under Windows rules. The existing row `C:/cam/clip.mp4` expects the name `/cam/clip.mp4`, so the slash is ordinary when only a drive colon precedes it. I add `D:\cam\sub/clip.mp4`, where a real separator comes first. The path must be `D:\cam\` and the name `sub/clip.mp4`. Code that accepts either slash when it looks for the last separator would cut the name down to `clip.mp4` and fail.

For Posix I also want a file directly under the root folder. In `/clip.mp4` the only separator is at index 0, so a position test written as greater than zero would report no folder at all. The lone `/` text has its separator at the same index, but its name is empty. The new input shows that the path is `/` and that a non-empty name follows it, with `/clip` as the root.

I considered checking general properties in the test body instead, for example that the root is always a prefix of the text. Such a property is true but weak, because an empty or overlong root can satisfy it. Literal expected values show exactly which result is wrong, and they match how this table already works. I also prefer separate rows to one long text that mixes several oddities, since the row name then identifies the broken rule.

All expected values come from rules that the table already states, together with what I know of the declarations: `JustPath` followed by `JustName` gives back the text, and a dot in a folder name counts for `RootName`. I avoid inputs whose result would be a guess, such as a colon that comes after a backslash. The rows should therefore describe present behaviour, and the functions themselves should probably need no change. That still has to be confirmed by running the test.

The new rows sit beside their closest existing relatives, so that a reader meets the simple case and the awkward one together. Backslash texts use raw string literals, as the neighbouring rows do, because escaped doubled separators would be hard to read. No comment line may end in a backslash, since that would join the next line to the comment. The six columns and their order stay the same, so the new rows need nothing beyond their own values.

@@ -46,6 +46,19 @@
                                   << "trip.day2.mov"
                                   << R"(D:\cam\trip)"
                                   << "mov";
+    // A network share has no drive colon and starts with two backslashes; the split is still after
+    // the last backslash.
+    QTest::newRow("win network share") << win << R"(\\nas\cam\clip.mp4)"
+                                       << R"(\\nas\cam\)"
+                                       << "clip.mp4"
+                                       << R"(\\nas\cam\clip)"
+                                       << "mp4";
+    // Doubled separators are kept as they are, and both belong to the path.
+    QTest::newRow("win doubled separator") << win << R"(D:\cam\\clip.mp4)"
+                                           << R"(D:\cam\\)"
+                                           << "clip.mp4"
+                                           << R"(D:\cam\\clip)"
+                                           << "mp4";
     // The first dot is searched across the whole text, folder included, giving root "D:\cam"; the
     // name "clip" has no dot, so the extension is empty.
     QTest::newRow("win dotted folder") << win << R"(D:\cam.2019\clip)"
@@ -53,8 +66,27 @@
                                        << "clip"
                                        << R"(D:\cam)"
                                        << "";
-    // A text that ends in a separator has an empty name and extension, and its root is the whole
-    // text.
+    // The folder dot ends the root even when the name has a dot of its own, and the extension still
+    // comes from the name.
+    QTest::newRow("win dotted folder with extension") << win << R"(D:\cam.2019\clip.mp4)"
+                                                      << R"(D:\cam.2019\)"
+                                                      << "clip.mp4"
+                                                      << R"(D:\cam)"
+                                                      << "mp4";
+    // A relative folder puts the first dot at index 0, so the root is empty.
+    QTest::newRow("win parent folder") << win << R"(..\cam\clip.mp4)"
+                                       << R"(..\cam\)"
+                                       << "clip.mp4"
+                                       << ""
+                                       << "mp4";
+    // With no name at all, the root still stops at the folder dot.
+    QTest::newRow("win dotted folder only") << win << R"(D:\cam.2019\)"
+                                            << R"(D:\cam.2019\)"
+                                            << ""
+                                            << R"(D:\cam)"
+                                            << "";
+    // A text that ends in a separator has an empty name and extension. With no dot anywhere, its
+    // root is the whole text.
     QTest::newRow("win ends in separator") << win << R"(D:\cam\)"
                                            << R"(D:\cam\)"
                                            << ""
@@ -66,6 +98,12 @@
                                         << "clip.mp4"
                                         << "D:clip"
                                         << "mp4";
+    // A backslash after the drive colon takes over, so the folder "cam" belongs to the path.
+    QTest::newRow("win drive relative folder") << win << R"(D:cam\clip.mp4)"
+                                               << R"(D:cam\)"
+                                               << "clip.mp4"
+                                               << R"(D:cam\clip)"
+                                               << "mp4";
     // Here the colon is at index 2, and the expected path stops before it while the name begins
     // with it, so "ab" + ":cd.txt" still rebuilds the text.
     QTest::newRow("win colon later") << win << "ab:cd.txt"
@@ -108,6 +146,12 @@
                                                    << "/cam/clip.mp4"
                                                    << "C:/cam/clip"
                                                    << "mp4";
+    // The same holds after a backslash: the later "/" does not move the split.
+    QTest::newRow("win forward slash in name") << win << R"(D:\cam\sub/clip.mp4)"
+                                               << R"(D:\cam\)"
+                                               << "sub/clip.mp4"
+                                               << R"(D:\cam\sub/clip)"
+                                               << "mp4";
     // Posix rules: "/" only; colon and backslash are ordinary characters.
     QTest::newRow("posix clip") << posix << "/cam/clip.mp4"
                                 << "/cam/"
@@ -120,6 +164,22 @@
                                          << "clip"
                                          << "/cam"
                                          << "";
+    QTest::newRow("posix dotted folder with extension") << posix << "/cam.2019/clip.mp4"
+                                                        << "/cam.2019/"
+                                                        << "clip.mp4"
+                                                        << "/cam"
+                                                        << "mp4";
+    // The only dot is the folder itself, so both the root and the extension are empty.
+    QTest::newRow("posix current folder") << posix << "./clip"
+                                          << "./"
+                                          << "clip"
+                                          << ""
+                                          << "";
+    QTest::newRow("posix dotted folder only") << posix << "/cam.2019/"
+                                              << "/cam.2019/"
+                                              << ""
+                                              << "/cam"
+                                              << "";
     QTest::newRow("posix ends in separator") << posix << "/cam/"
                                              << "/cam/"
                                              << ""
@@ -145,6 +205,17 @@
                                         << "name."
                                         << "name"
                                         << "";
+    // The only separator is at index 0 and still counts as the folder part.
+    QTest::newRow("posix file in root") << posix << "/clip.mp4"
+                                        << "/"
+                                        << "clip.mp4"
+                                        << "/clip"
+                                        << "mp4";
+    QTest::newRow("posix doubled separator") << posix << "/cam//clip.mp4"
+                                             << "/cam//"
+                                             << "clip.mp4"
+                                             << "/cam//clip"
+                                             << "mp4";
     // A lone "/" is all path, with an empty name and the root "/".
     QTest::newRow("posix root") << posix << "/"
                                 << "/"
